When SDL_AUDIODRIVER names no driver, SDL settles on the first audio driver that comes up. If that driver then has no device to open, the game goes straight to the dummy driver and is silent, even on a machine where another of SDL's drivers could play. With the dummy fallback allowed, the remaining drivers should get their chance first, and the dummy should come last. A driver the user names must still be the only real one tried, and the sound server must still be avoided when asked. Closing the device should also shut SDL's audio whichever driver was used.

SdlDevice::open makes a single attempt at real sound. It calls SDL_InitSubSystem(SDL_INIT_AUDIO), then openDevice(), and if either fails and dummyFallback is set, it shuts the audio and initialises "dummy". The comment above that code already admits the weak spot: the default driver may come up and still have no device to open.

The cause is that SDL chooses a driver by whether it initialises, not by whether it has a device. Once a driver has come up, SDL stops looking, and a failed SDL_OpenAudioDevice does not make it move on to the next one. The drivers further down SDL's list are therefore never asked, and the player gets the dummy driver, which consumes the sound and plays nothing.

Take a build whose list is pulseaudio, alsa, jack, disk, dummy, on a machine where pulseaudio does not come up, alsa comes up without a usable default device, and jack would work. Today SDL_InitSubSystem succeeds on alsa, openDevice() returns false, and SDL_AudioInit("dummy") follows, so driver() says "dummy". With the new behaviour the candidates are pulseaudio, alsa and jack, the driver that came up is alsa, and the next try is jack, so driver() says "jack" and there is sound.

I want to start after the driver that came up rather than retry the whole list. SDL gives its drivers in the order in which it normally tries them, so whatever stands before alsa has already failed to initialise. Asking it again could only cost time, and a sound server client can be slow to give up. If no driver came up at all, SDL has already been through its list, so there is nothing left to walk and the dummy comes next, as it does now.

A driver named in SDL_AUDIODRIVER is a deliberate choice, and playing through a different one would be surprising. I read SDL_HINT_AUDIODRIVER before the first try and skip the walk when it holds a name. With SDL_AUDIODRIVER=alsa and no ALSA device, the result is "dummy" both today and afterwards. An empty value does not count as a name.

The dummyFallback flag needs the same care. OutputHooks documents false as meaning that only the driver SDL chooses is tried, and tests rely on that setting. The walk therefore belongs inside the dummyFallback branch, in front of the dummy, so a caller passing false still gets exactly one attempt and then null.

With avoidServer, the present loop leaves out pulseaudio, alsa, disk and dummy and passes the rest to SDL as a comma-separated hint. The walk needs the same names one by one, so I move the filtering into a helper that returns a vector and join it only for the first try. A server that did not answer is then also kept out of the later tries. When nothing remains after the filtering, the first try is still "dummy", as today.

Each try should be self-contained: set the hint if a driver is given, initialise, open, reset the hint, and shut SDL's audio again on failure. I make this a lambda inside open, because it has to call the private openDevice() and a free function could not. A new private member would need a declaration in the header, which a helper used in one place does not justify.

I also want every try, the dummy included, to go through SDL_InitSubSystem with the hint instead of SDL_AudioInit. SDL counts the initialisations of a subsystem, and SDL_AudioInit bypasses that count. Today, if SDL_InitSubSystem fails and the dummy is then started directly, the count is zero, so SDL_QuitSubSystem in the destructor finds nothing to undo and the dummy driver stays up. If each failed try undoes its own initialisation, a successful open leaves exactly one for the destructor to undo, and a failed open leaves none.

The error text has to be copied before the audio is shut, since SDL_QuitSubSystem might disturb it. I keep the reason in a local string and write it to error only when open returns null, so a device that opens on the second or third try does not hand its caller a stale message. The text remains that of the last try, which is the dummy's when the fallback is allowed and the only try's when it is not.

Two costs remain. sdlAudioMutex() is held across all the tries, so loading a wave at the same moment may wait longer on a machine where several drivers fail. That is acceptable, because the lock exists precisely to keep this setup apart from the wave loader. In addition, SDL_ResetHint now also runs after a fallback without avoidServer, and it returns the hint to the environment's value. The program probably chooses drivers only through SDL_AUDIODRIVER, but it is worth checking that nothing sets that hint from code.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to an unknown name, open should return the "dummy" driver when dummyFallback is true, and null with a non-empty error when it is false. After closing the dummy device in the first case, SDL_GetCurrentAudioDriver() should return null, which checks the balanced shutdown. The walk itself needs a machine whose first driver comes up without a device, so it is better checked by hand.

@@ -7,9 +7,43 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tess::audio {
+
+namespace {
+
+// SDL's drivers that may have a sound card behind them, in the order SDL tries them;
+// without its ways to the sound server when `avoidServer`. ("disk" and "dummy" are only
+// ever taken by name.)
+std::vector<std::string> cardDrivers(bool avoidServer) {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == "disk" || name == "dummy") continue;
+        if (avoidServer && (name == "pulseaudio" || name == "alsa")) continue;
+        drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// As one value of SDL_HINT_AUDIODRIVER: SDL takes the first that comes up.
+std::string joined(const std::vector<std::string>& drivers) {
+    std::string list;
+    for (const std::string& name : drivers) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// The driver SDL's audio is up on.
+std::string currentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDevice> SdlDevice::open(Fill fill, bool avoidServer, bool dummyFallback, std::string* error) {
     std::unique_ptr<SdlDevice> device(new SdlDevice(std::move(fill)));
@@ -23,30 +57,45 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tessaroon");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Tessaroon");
     routeSdlLog();
+    std::string cameUp;  // the last driver that came up and had no device to open
+    std::string reason;  // why the last try failed
+    // One try, on the driver(s) given, else on SDL's choice. A failed one shuts SDL's
+    // audio again, so the next starts afresh.
+    const auto openOn = [&](const std::string& wanted) {
+        if (!wanted.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, wanted.c_str(), SDL_HINT_OVERRIDE);
+        const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        const bool opened = up && device->openDevice();
+        if (!wanted.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (opened) return true;
+        reason = SDL_GetError();
+        if (up) {
+            cameUp = currentDriver();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        return false;
+    };
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool named = hint && *hint;  // the user chose the driver
     // A server that did not answer us would not answer SDL's ways to it either, which
     // wait for it far longer: SDL's own client of it, and ALSA, whose default device on
     // a desktop is that same server (its plugin asks the server first whether it runs).
-    // SDL's other drivers only, then. ("disk" and "dummy" are only ever taken by name.)
-    if (avoidServer) {
-        std::string others;
-        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-            const std::string name = SDL_GetAudioDriver(i);
-            if (name == "pulseaudio" || name == "alsa" || name == "disk" || name == "dummy") continue;
-            others += (others.empty() ? "" : ",") + name;
-        }
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, others.empty() ? "dummy" : others.c_str(), SDL_HINT_OVERRIDE);
-    }
-    // The default driver may come up and still have no device to open (no sound card,
-    // no sound server): then play into the dummy driver rather than not at all.
-    bool open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && device->openDevice();
-    if (avoidServer) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // SDL's other drivers only, then.
+    const std::vector<std::string> drivers = cardDrivers(avoidServer);
+    std::string first;
+    if (avoidServer) first = drivers.empty() ? "dummy" : joined(drivers);
+    bool open = openOn(first);
     if (!open && dummyFallback) {
-        SDL_AudioQuit();
-        open = SDL_AudioInit("dummy") == 0 && device->openDevice();
+        // SDL stays with the first driver that comes up, even if it has no device to
+        // open (no sound card, no sound server). Those before it did not come up; those
+        // after it were never asked, and one of them may have a device.
+        auto next = named ? drivers.end() : std::find(drivers.begin(), drivers.end(), cameUp);
+        if (next != drivers.end()) ++next;
+        for (; !open && next != drivers.end(); ++next) open = openOn(*next);
+        // Play into the dummy driver rather than not at all.
+        if (!open) open = openOn("dummy");
     }
     if (!open) {
-        if (error) *error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (error) *error = reason;
         return nullptr;
     }
     sdl.unlock();
@@ -69,8 +118,7 @@
     // opens paused.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return false;
-    const char* name = SDL_GetCurrentAudioDriver();
-    driver_ = name ? name : "";
+    driver_ = currentDriver();
     return true;
 }
 
@@ -85,6 +133,7 @@
     held_ = false;
     std::lock_guard sdl(sdlAudioMutex());
     SDL_CloseAudioDevice(device_);
+    // Undoes the one SDL_InitSubSystem() that open() left standing, whatever the driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
